When the window program is started with arguments it cannot read, it prints the usage text and exits with status 2, but it never says what was wrong. A misspelled option, a missing file after `--pddl` or `--plan-out`, and a bad limit value all look the same, so the user has to compare the command line with the usage by eye.

Before the usage, standard error should carry one line that names the first problem. The usage text, the exit status and the set of accepted command lines should stay as they are.

Today `readProgramOptions` reports only a bool. When it returns false, `programOptionsOrExit` writes `windowUsage` to standard error and exits with status 2. The code that finds the bad argument knows which one it is, but that knowledge is lost at `return false`, so the user gets the same usage text for every mistake.

The shape of the conditions loses more detail. The `--pddl` and `--plan-out` branches test the name and the number of following arguments in one expression. With the single argument `--plan-out`, `i + 1 < arguments.size()` is `1 < 1`, so the branch is skipped and the argument falls through to `readWorkOption`. That function does not know `--plan-out`, so a recognised option with a missing file ends up on the same path as a misspelled one. Testing the name first and the count inside the branch separates the two cases.

`readProgramOptions` is declared in the header as returning bool, and the tests call it with that signature, so I keep it. The parsing loop moves into a file-local function, `readArguments`, which returns a `std::optional<std::string>`: no value when everything was read, otherwise the complaint. `readProgramOptions` becomes a thin wrapper that returns true when there is no complaint, and `programOptionsOrExit` calls `readArguments` directly because it needs the text. I prefer the optional to a plain string that is empty on success, since the return type then states that there may be nothing to report. It needs `<optional>` as a new include.

One alternative is to print the message inside the loop, at the point of failure. That would make `readProgramOptions` write to standard error whenever a caller merely asks whether some arguments are valid, and the tests do exactly that with bad ones. Returning the text keeps parsing free of output and leaves printing to the function whose job is to end the process.

For the work options I rely on the contract of `readWorkOption`: 1 means read, 0 means not one of its options, and -1 means a bad or missing value. The present condition `!= 1` merges the last two. I keep the answer in a variable and pass it to `refusedArgument`, which uses it to pick the wording. On -1, the argument is a known option, so the message either quotes the value after it or says that a value is needed when the option is last.

The index needs some care here. `readWorkOption` takes `i` by reference and advances it past the value. Its contract does not say whether `i` has already moved when the answer is -1. If I built the message from `i` after the call, it could name the value as though it were the option. I therefore copy the index into `place` before the call and use only that copy for the message.

An answer of 0 covers two different mistakes. An argument starting with `-` is most likely a misspelled option, so it is reported as an unknown option. A bare word such as `task.pddl` is probably a file name given without its option, so it is called unexpected and the message points to `--pddl` and `--plan-out`. Both quote the argument, which also makes an empty argument recognisable as `''`.

As a first example, take `--pddl d.pddl`. At present `i + 2 < arguments.size()` is `2 < 2`, the branch is skipped, `readWorkOption` does not know the name, and only the usage appears. With the change, the `--pddl` branch is entered, `2 >= 2` holds, and since one argument does follow, the first line on standard error is `vexmolda: --pddl needs a PROBLEM file after the DOMAIN file 'd.pddl'`. The usage and exit status 2 follow as before. With nothing after `--pddl`, the message asks for both files.

As a second example, take `--time-limit soon`. `readWorkOption` should answer -1 because `soon` is not a number of seconds. Today that gives only the usage, while the new code first prints `vexmolda: --time-limit cannot take the value 'soon'`. For `--time-limit` as the last argument, the line reads `vexmolda: --time-limit needs a value`. In both cases reading stops at the first problem, as it does now, so a command line with two mistakes reports the earlier one.

The set of accepted command lines does not change. `--pddl` still takes the next two arguments whatever they look like, and `--plan-out` still takes the next one. The cases that fail the new count checks are exactly those that failed the old conditions and were then refused. The options are still reset before the loop, and a bad argument after `--help` still ends with status 2, because the complaint is handled before `showUsage`. Three comments need to follow the code: the one at the top of the file and the one on bad arguments in `programOptionsOrExit` should mention the new line, and the one in `startupJob` should name `readArguments` as the place where both PDDL paths are set together.

The existing tests of `readProgramOptions` should pass unchanged, since its results are the same. New tests would have to go through `programOptionsOrExit`, for instance as death tests that expect exit code 2 and match standard error. They should cover a lone `--plan-out`, `--pddl` with zero and with one file, a limit with a bad value and with none, a misspelled option and a bare file name. The limit with a bad value matters most, because it pins down that the message names the option and not its value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into ProgramOptions and acts on it at start-up. programOptionsOrExit ends
- * the process on bad arguments, help or version. applyProgramOptions installs the plan-writing
+ * the process on bad arguments, after a line saying what is wrong with the first of them, and on
+ * help or version. applyProgramOptions installs the plan-writing
  * hook and the work options on the session. loadStartupDomain applies them before running the
  * startup load, which is either the PDDL pair or the default domain file.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "command/LoadFile.h"
 #include "command/Session.h"
@@ -29,7 +31,36 @@
     "  --help                 print this help and exit\n"
     "Escape stops the running work.\n";
 
-bool readProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options) {
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What to say when fewer than two arguments follow the "--pddl" at arguments[i].
+std::string missingPddlFiles(const std::vector<std::string>& arguments, std::size_t i) {
+    if (i + 1 < arguments.size()) {
+        return "--pddl needs a PROBLEM file after the DOMAIN file " + inQuotes(arguments[i + 1]);
+    }
+    return "--pddl needs a DOMAIN file and a PROBLEM file";
+}
+
+// What to say when readWorkOption did not read arguments[i]. Its answer tells an argument it does
+// not know (0) from a bad or missing value (-1).
+std::string refusedArgument(const std::vector<std::string>& arguments, std::size_t i, int answer) {
+    const std::string& argument = arguments[i];
+    if (answer == 0) {
+        if (argument.starts_with("-")) return "unknown option " + inQuotes(argument);
+        // A bare word is most likely a file name given without its option.
+        return "unexpected argument " + inQuotes(argument) + "; files are given with --pddl or --plan-out";
+    }
+    if (i + 1 < arguments.size()) return argument + " cannot take the value " + inQuotes(arguments[i + 1]);
+    return argument + " needs a value";
+}
+
+// Reads the arguments into options. Stops at the first bad one and returns what is wrong with it,
+// without a line end; nothing when every argument was read.
+std::optional<std::string> readArguments(const std::vector<std::string>& arguments, ProgramOptions& options) {
     // Resetting first means nothing from an earlier read survives, and a repeated option keeps its
     // last value.
     options = ProgramOptions{};
@@ -39,25 +70,38 @@
             options.showUsage = true;
         } else if (argument == "--version") {
             options.showVersion = true;
-        } else if (argument == "--pddl" && i + 2 < arguments.size()) {
+        } else if (argument == "--pddl") {
+            if (i + 2 >= arguments.size()) return missingPddlFiles(arguments, i);
             options.pddlDomain = arguments[i + 1];
             options.pddlProblem = arguments[i + 2];
             i += 2;
-        } else if (argument == "--plan-out" && i + 1 < arguments.size()) {
+        } else if (argument == "--plan-out") {
+            if (i + 1 >= arguments.size()) return "--plan-out needs a FILE";
             options.planOut = arguments[++i];
-        } else if (readWorkOption(arguments, i, options.work) != 1) {
-            return false;
+        } else {
+            // readWorkOption may move i even when it refuses the value, so the option's own place
+            // is kept for the message.
+            const std::size_t place = i;
+            const int answer = readWorkOption(arguments, i, options.work);
+            if (answer != 1) return refusedArgument(arguments, place, answer);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options) {
+    return !readArguments(arguments, options).has_value();
 }
 
 ProgramOptions programOptionsOrExit(int argc, char** argv) {
     ProgramOptions options;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Bad arguments print the usage to standard error and exit with status 2. "--help" is checked
-    // before "--version", so when both are given only the usage is printed.
-    if (!readProgramOptions(arguments, options)) {
+    // Bad arguments print what is wrong and the usage to standard error and exit with status 2.
+    // "--help" is checked before "--version", so when both are given only the usage is printed.
+    if (const std::optional<std::string> complaint = readArguments(arguments, options)) {
+        std::fprintf(stderr, "vexmolda: %s\n", complaint->c_str());
         std::fputs(windowUsage, stderr);
         std::exit(2);
     }
@@ -86,7 +130,7 @@
 }
 
 std::unique_ptr<LongJob> startupJob(Session& session, const ProgramOptions& options) {
-    // Only the domain path chooses the PDDL load; readProgramOptions sets the problem path
+    // Only the domain path chooses the PDDL load; readArguments sets the problem path
     // together with it.
     if (!options.pddlDomain.empty()) {
         return std::make_unique<PddlLoadJob>(session, options.pddlDomain, options.pddlProblem);
